The tests for the show notes look at the edited timeline only through chapters and the rendered Markdown. `ShowNotesGenerator::programStarts` also promises where a deleted block would have begun when `withDeleted` is set, that a non-finite length counts as zero, and that a repeated id keeps its later start. Please have the tests check those promises directly, along with the plain starts of kept blocks, and check that a chapter keeps the fraction of a second which the Markdown drops. A wrong start puts a chapter at the wrong moment of the episode. The program itself should not change.

The checks at the end of the first test compare chapters with a `ProgramTime` and a title. A chapter exists only for a group whose first block is kept, so these checks can never show a start for a deleted block. The header declares `programStarts` with a `withDeleted` option for exactly that, and the tests do not call the function at all. A mistake confined to the option would therefore pass unnoticed here.

The header's contract is precise enough to test. Blocks that are not deleted count with their length, a negative or non-finite length counts 0, and a repeated id keeps the later value. With `withDeleted`, a deleted block gets the time at which it would have begun and takes no time itself. I rest every expected value on that contract and on the chapter times the first test already expects, because the tests have to pass with the program as it stands.

In the first test I reuse the existing blocks, since their chapter times are already established: `c` is at 10 and `e` is at 20, after the backwards block that adds nothing. I compare the whole `QHash` instead of looking up single ids. A lookup with `value()` returns a default `ProgramTime` of 0 for a missing id, which would look like a correct start for `a`. Comparing the whole map also pins down that the deleted `b` is absent by default. Inserting `b` at 10 into the same expected map then shows that the option adds that one entry and moves no other.

One deleted block between two kept ones is not enough for the option, so a separate test puts cuts in the other positions as well. A deleted opening from 0 to 5 must start at 0, and so must the kept block after it. That kept block lasts from 5 to 12, so the two adjacent cuts that follow both start at 7, and so does the kept silence after them. The silence lasts 3 seconds, which puts the deleted closing block at 10. If the first of the two cuts took its own 8 seconds, the second would land at 15 and the comparison would fail. The kept silence also shows that a block needs no speech to take time on the timeline.

Non-finite lengths need their own case because they spread. If an infinite length were added to the running total, every later start would be infinite, and a NaN would spoil the total in the same way. I place a block with an infinite end and a block with a NaN start before two ordinary ones. The first three blocks must start at 0, and the fourth at 4, after the ordinary block from 10 to 14. The numbers come from `std::numeric_limits`, so the file needs `<limits>`.

For a repeated id, the same jingle block stands before and after a talk block. The jingle lasts 3 seconds and the talk 4, so the talk starts at 3 and the jingle's entry must be 7, not its first start of 0. Both occurrences are kept. I leave out a mix of kept and deleted blocks with one id, because the contract does not spell that case out clearly enough to fix it in a test.

The last gap is between a chapter's time and its text. The model test expects the Markdown line `01:02:05`, and that text would come out the same whether the chapter held 3725.9 or 3725 seconds. Checking `result.chapters` against `ProgramTime(3725.9)` tells the two apart. Exact equality is safe here, because the start is a single length of 3725.9 added to 0, and the other new cases use whole seconds, which a `double` holds exactly.

I considered testing the option through `chapters`, but its signature takes only blocks and groups, so it offers no way to ask for deleted blocks. Calling `programStarts` directly also makes a failure easier to place, since a wrong start is then separate from grouping and sorting. The existing checks all stay as they are, and no helper is needed beyond `speech` and `silence`.

@@ -6,6 +6,7 @@
 #include "platform/ScriptedLanguageModel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace AssistantsFixture;
 using ShowNotesGenerator::Chapter;
@@ -37,6 +38,16 @@
     // Two groups at the same time both stay, in group order.
     EXPECT_EQ(chapters[2], (Chapter{ProgramTime(10), "same as g1"}));
     EXPECT_EQ(chapters[3], (Chapter{ProgramTime(20), "after backwards"})); // the backwards block adds nothing
+
+    // The starts behind those chapters, by block. The deleted b has one only on request, at the place
+    // of the cut, and asking for it moves no other block.
+    QHash<QUuid, ProgramTime> expected = {{a.id, ProgramTime(0)},
+                                          {c.id, ProgramTime(10)},
+                                          {backwards.id, ProgramTime(20)},
+                                          {e.id, ProgramTime(20)}};
+    EXPECT_EQ(ShowNotesGenerator::programStarts(blocks), expected);
+    expected.insert(b.id, ProgramTime(10));
+    EXPECT_EQ(ShowNotesGenerator::programStarts(blocks, true), expected);
 }
 
 TEST(ShowNotesGenerator, timestampsTruncateToWholeSeconds) {
@@ -45,6 +56,39 @@
     EXPECT_EQ(ShowNotesGenerator::formatTimestamp(59.99), "00:00:59");
     // Hours do not wrap: 360000 s shows as 100 h.
     EXPECT_EQ(ShowNotesGenerator::formatTimestamp(360000), "100:00:00");
+}
+
+TEST(ShowNotesGenerator, deletedBlocksStartAtTheCutAndTakeNoTime) {
+    const TranscriptBlock opening = speech("A", 0, 5, true);
+    const TranscriptBlock talk = speech("B", 5, 12);
+    const TranscriptBlock cut = speech("C", 12, 20, true);
+    const TranscriptBlock nextCut = speech("D", 20, 30, true);
+    const TranscriptBlock pause = silence(30, 33);
+    const TranscriptBlock closing = speech("E", 33, 40, true);
+    // Adjacent cuts share one place, and a kept silence takes time like speech does.
+    const QHash<QUuid, ProgramTime> expected = {{opening.id, ProgramTime(0)}, {talk.id, ProgramTime(0)},
+                                                {cut.id, ProgramTime(7)},     {nextCut.id, ProgramTime(7)},
+                                                {pause.id, ProgramTime(7)},   {closing.id, ProgramTime(10)}};
+    EXPECT_EQ(ShowNotesGenerator::programStarts({opening, talk, cut, nextCut, pause, closing}, true), expected);
+}
+
+TEST(ShowNotesGenerator, nonFiniteLengthsDoNotMoveLaterBlocks) {
+    const TranscriptBlock endless = speech("A", 0, std::numeric_limits<double>::infinity());
+    const TranscriptBlock unknown = speech("B", std::numeric_limits<double>::quiet_NaN(), 5);
+    const TranscriptBlock talk = speech("C", 10, 14);
+    const TranscriptBlock last = speech("D", 20, 21);
+    const QHash<QUuid, ProgramTime> expected = {{endless.id, ProgramTime(0)},
+                                                {unknown.id, ProgramTime(0)},
+                                                {talk.id, ProgramTime(0)},
+                                                {last.id, ProgramTime(4)}};
+    EXPECT_EQ(ShowNotesGenerator::programStarts({endless, unknown, talk, last}), expected);
+}
+
+TEST(ShowNotesGenerator, aRepeatedBlockKeepsItsLaterStart) {
+    const TranscriptBlock jingle = speech("A", 0, 3);
+    const TranscriptBlock talk = speech("B", 10, 14);
+    const QHash<QUuid, ProgramTime> expected = {{jingle.id, ProgramTime(7)}, {talk.id, ProgramTime(3)}};
+    EXPECT_EQ(ShowNotesGenerator::programStarts({jingle, talk, jingle}), expected);
 }
 
 TEST(ShowNotesGenerator, withoutTheModelTheSummaryIsCutFromTheTranscript) {
@@ -113,6 +157,8 @@
     EXPECT_EQ(result.markdown("ラジオ"),
               "# ラジオ\n\n## タイトル案\n- 案1\n- \n- 案3\n- 案4\n\n## 概要\n概要です。\n\n"
               "## チャプター\n- 01:02:05 二章\n");
+    // The chapter itself keeps the fraction of a second that the Markdown drops.
+    EXPECT_EQ(result.chapters, (QList<Chapter>{Chapter{ProgramTime(3725.9), "二章"}}));
 
     model.enqueueFailure(std::make_exception_ptr(LanguageModelError::timedOut("x")));
     const auto fallback = ShowNotesGenerator::generateBlocking(blocks, groups, "ラジオ", model);
